The length, validation and repair fuzz target hands the library only the bytes that the fuzzer supplies. The library takes its widest blocks only from 256 bytes on, so a short input never reaches that code, and a fault there can stay hidden. Have every input also checked inside a valid text of at least 256 bytes, at an offset that the input decides, once among ASCII and once among multi-byte characters. Inputs over 64 bytes should also get a limit counted back from their end. Present checks and the input layout must stay; slower runs are acceptable.

The target cuts the input into a limit byte, a replacement byte and the remaining bytes, and then calls the library on exactly those remaining bytes. The size of what the library sees is therefore the size of what the fuzzer produced. Nothing in LLVMFuzzerTestOneInput makes a text longer than that.

This matters because of how utf8.h chooses its code. Its description of the forms says that an input of which fewer than 256 bytes are known to lie before its end takes blocks of 16 bytes, and that a longer one takes the form's widest blocks, which can be AVX2 or AVX-512BW. Length and validation are among the functions that work in blocks. A malformed sequence across the border of a wide block is the kind of input this target should try, yet it is tried only when the fuzzer grows a text past 256 bytes and also places the bad bytes well.

The limits have a similar weakness. For inputs over 64 bytes the else branch uses limit_byte, text.size() and bytes.size(). A byte cannot exceed 255, so the only limits of 256 or more are those at the end of the text or of the input. A limit that cuts a long text somewhere before its end, with more than 255 bytes in front of the cut, is never used there.

The simplest remedy would be to ask the fuzzer for longer inputs, but that is a setting of the run and not of this file. It also leaves the fuzzer to discover the length by itself. I prefer to build the long text inside the target, so that a two-byte input reaches the wide blocks at once and mutations keep acting on the few bytes that matter.

The long text consists of valid filling, the input, and valid filling again. The front part is as many bytes as limit_byte says, from 0 to 255, so the fuzzer can move the input to any offset in that range. The back part is always 256 bytes, which makes the whole text at least 256 bytes long even when the input is empty and limit_byte is 0. I reuse limit_byte instead of reading a third parameter byte, because a new byte would shift the meaning of every saved input.

ASCII filling alone would be a poor test, since block code often treats a pure ASCII block specially. I therefore run two fillers. One is the letter a. The other is a two-byte, a three-byte and a four-byte character in a row, nine bytes together. Nine is odd, so over repeated copies these characters meet the borders of 16, 32 or 64-byte blocks at different places. filling repeats the filler while it fits whole and tops up with a, so its result has the exact size and stays valid.

The checks themselves do not need to be written again. The comparison of utf8size_lazy, utf8size, utf8len, utf8valid and utf8nvalid with the reference stands directly in LLVMFuzzerTestOneInput, so I move it into a function, check_unbounded, that takes the text. Its conditions are the same as before. The buffer exact then no longer exists in the entry function, but the loop over the limits of short inputs uses it, so the short branch gets its own.

check_unbounded returns the number of characters, because that allows one property that does not depend on the reference. When the input text is valid, the length of the long text must be the sum of the lengths of its three parts. I restrict this to valid text on purpose: a cut-short lead byte at the end of the input could take in the first bytes of the filling, and the sum would then not have to hold.

Zero bytes need some care. The unbounded functions and the repair get the input up to its first zero byte, as they do today. The counted functions get all the bytes, zero bytes included, with filling on both sides. For the bounded functions I append one zero byte to that same text, so that SIZE_MAX has a terminator to stop at even when the input holds none. When the input does hold one, the terminator lies in the middle of a long buffer, which is a useful case as well.

The limits for the long text are 255 and 256, on either side of the threshold, then the middle of the input, the end of the input and the end of the whole text. The counted functions run on the same prefixes. I do not try every limit as the short branch does, because each check walks the whole text byte by byte in the reference, and the cost would grow with the product of both. Even so, each input now costs noticeably more time, which I accept for the code it reaches.

Take limit byte 32, replacement byte 0x3F and the bytes E2 82, a three-byte character cut short. Today the largest buffer handed to the library is three bytes, the text and its terminator. With the new code the long text has 32 + 2 + 256 = 290 bytes, and E2 stands at offset 32 with a lead byte or an ASCII byte after the 82. The limits are 255, 256, 33, 34 and 290, so one of them falls between E2 and 82. In the mixed case the front is three copies of the nine bytes and five letters.

For the sum, take limit byte 0 and the valid two-byte character C3 A9. The front is empty and counts 0, and the text counts 1. The ASCII back counts 256, so the long text must count 257. The mixed back is 28 copies of three characters and four letters, which is 88, so that long text must count 89.

The replacement byte needs one decision. Today 0xC1 is read as -63 and then used as 321, and the checks expect utf8makevalid to refuse both. If the long text took the signed value, half of all replacement bytes would leave it without any repair. I pass the low seven bits, so 0xC1 gives 65 there, and the long text is always repaired. The two calls on the short text stay as they are and still cover the refusals.

In the else branch I add bytes.size() - limit_byte, guarded so that it cannot wrap around. For 300 bytes and limit byte 10 the limits today are 10, text.size() and 300, and 290 joins them. What a replay should pin down is an empty input, a cut-short character with a few different limit bytes, an input with a zero byte inside, and one of more than 256 bytes. Each of them must pass with the library as it stands, since every new call compares it with the same reference.

@@ -5,6 +5,8 @@
 // the reference and their own properties.
 // Input: a limit byte, a replacement byte, then the bytes of the string,
 // zero bytes included (the bounded functions see them as they stand).
+// The string is checked as it stands and again inside a text of at least 256
+// bytes, the limit byte giving its offset there (see check_long).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,26 @@
 
 constexpr std::size_t none = std::string::npos;
 
+// From this many bytes on the library takes its widest blocks (see Forms in
+// utf8.h).
+constexpr std::size_t long_size = 256;
+
+// What stands around the input in a long text: ASCII alone, or characters of
+// two, three and four bytes. These are nine bytes together, so that repeated
+// they meet the block borders at different places.
+constexpr const char *fillers[] = {"a", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+
+// Exactly size bytes of valid text: the filler as often as it fits, then
+// ASCII.
+std::string filling(const std::string &filler, std::size_t size) {
+  std::string text;
+  while (size - text.size() >= filler.size()) {
+    text += filler;
+  }
+  text.append(size - text.size(), 'a');
+  return text;
+}
+
 std::size_t position(const char *result, const fuzz::Buffer &buffer,
                      std::size_t limit) {
   if (result == nullptr) {
@@ -25,7 +47,27 @@
   return static_cast<std::size_t>(result - buffer.get());
 }
 
-// The bounded functions, each on a buffer of exactly n bytes of the input.
+// The unbounded functions on a text without a zero byte, and the bounded
+// validation at its end. Returns the number of characters.
+std::size_t check_unbounded(const std::string &text) {
+  fuzz::Buffer exact = fuzz::exact_string(text);
+  FUZZ_CHECK(utf8size_lazy(exact.get()) == text.size());
+  FUZZ_CHECK(utf8size(exact.get()) == text.size() + 1);
+  const std::size_t length = utf8len(exact.get());
+  FUZZ_CHECK(length == reference::len(exact.get()));
+  FUZZ_CHECK(length <= text.size());
+  const std::size_t invalid_at = position(utf8valid(exact.get()), exact, text.size());
+  FUZZ_CHECK(invalid_at == fuzz::offset_of(reference::valid(exact.get()), exact.get()));
+  // A limit at the terminator, or just before it, finds the same.
+  FUZZ_CHECK(position(utf8nvalid(exact.get(), text.size() + 1), exact,
+                      text.size()) == invalid_at);
+  fuzz::Buffer unterminated(text.data(), text.size());
+  FUZZ_CHECK(position(utf8nvalid(unterminated.get(), text.size()),
+                      unterminated, text.size()) == invalid_at);
+  return length;
+}
+
+// The bounded functions, each on a buffer of exactly the first n of bytes.
 void check_bounded(const std::string &bytes, std::size_t n) {
   const std::size_t terminator = bytes.find('\0');
   const std::size_t available = terminator == none ? bytes.size() : terminator;
@@ -93,6 +135,37 @@
   }
 }
 
+// The checks above on long texts, which the fuzzer seldom builds by itself:
+// the input after front bytes of filling and before long_size bytes of it.
+void check_long(const std::string &bytes, std::size_t front,
+                std::int32_t replacement) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  for (const char *filler : fillers) {
+    const std::string before = filling(filler, front);
+    const std::string after = filling(filler, long_size);
+    const std::string long_text = before + text + after;
+    const std::size_t length = check_unbounded(long_text);
+    if (fuzz::is_valid(text)) {  // then no character reaches into the next part
+      FUZZ_CHECK(length == check_unbounded(before) + check_unbounded(text) +
+                               check_unbounded(after));
+    }
+    check_repair(long_text, replacement);
+
+    // Limits around long_size, inside the input, at its end and at the end
+    // of all; the terminator is for the limit that lies beyond them.
+    const std::string long_bytes = before + bytes + after;
+    const std::string terminated = long_bytes + std::string(1, '\0');
+    const std::size_t limits[] = {long_size - 1, long_size,
+                                  front + bytes.size() / 2,
+                                  front + bytes.size(), long_bytes.size()};
+    for (const std::size_t n : limits) {
+      check_bounded(terminated, n);
+      check_counted(long_bytes.substr(0, n), replacement);
+    }
+    check_bounded(terminated, SIZE_MAX);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -104,26 +177,12 @@
   const std::string text = bytes.substr(0, bytes.find('\0'));
 
   // The unbounded functions on the string up to the first zero byte.
-  fuzz::Buffer exact = fuzz::exact_string(text);
-  FUZZ_CHECK(utf8size_lazy(exact.get()) == text.size());
-  FUZZ_CHECK(utf8size(exact.get()) == text.size() + 1);
-  const std::size_t length = utf8len(exact.get());
-  FUZZ_CHECK(length == reference::len(exact.get()));
-  FUZZ_CHECK(length <= text.size());
-  const std::size_t invalid_at = position(utf8valid(exact.get()), exact, text.size());
-  FUZZ_CHECK(invalid_at == fuzz::offset_of(reference::valid(exact.get()), exact.get()));
-  // A limit at the terminator, or just before it, finds the same.
-  FUZZ_CHECK(position(utf8nvalid(exact.get(), text.size() + 1), exact,
-                      text.size()) == invalid_at);
-  {
-    fuzz::Buffer unterminated(text.data(), text.size());
-    FUZZ_CHECK(position(utf8nvalid(unterminated.get(), text.size()),
-                        unterminated, text.size()) == invalid_at);
-  }
+  check_unbounded(text);
 
   // Every limit for short inputs, otherwise a few chosen by the input. The
   // count of characters grows with the limit.
   if (bytes.size() <= 64) {
+    fuzz::Buffer exact = fuzz::exact_string(text);
     std::size_t previous = 0;
     for (std::size_t n = 0; n <= bytes.size() + 1; n++) {
       check_bounded(bytes, n);
@@ -135,6 +194,9 @@
     }
   } else {
     check_bounded(bytes, limit_byte);
+    if (limit_byte < bytes.size()) {
+      check_bounded(bytes, bytes.size() - limit_byte);  // may lie beyond 255
+    }
     check_bounded(bytes, text.size());
     check_bounded(bytes, bytes.size());
   }
@@ -146,5 +208,8 @@
   check_repair(text, 128 + replacement_byte);
   check_counted(bytes, static_cast<signed char>(replacement_byte));
   check_counted(text, '?');
+
+  // In a long text the replacement is always one that the repair accepts.
+  check_long(bytes, limit_byte, replacement_byte & 0x7F);
   return 0;
 }
